The level tree takes the boxes of its nodes from the objects as they stand while the level loads. A dynamic object that moves later is still culled and queried by its old place. It disappears when only its new position is in view, it is submitted when only the old one is, and segment and sphere queries miss it where it now stands.

Culling and both queries should go by the current world bounds of the dynamic objects. For objects that have not moved, results and their order must stay the same. How the objects are divided among the leaves should not change either.

The tree is handed its objects once, while the level loads, and the root's box comes from their world bounds at that moment. `SetObjects` shows this for the tree of one leaf: it computes the box, stores it in the first `Node` and lays out the draw order. The split probably does the same for every further node. What matters is that neither `Cull` nor the two queries touch a box before they test it.

That is fine for static scenery, but the tree also holds dynamic objects, and `CPGameObject` offers several ways to move one, such as `SetPosition` and `FollowBody`. The header describes a node's box as the box of the node's objects. After the first move that description is wrong, and nothing puts it right.

The consequence differs slightly per walk. `Cull` skips a node out of view together with its subtree, so an object outside its old leaf box is drawn or not according to where it used to be. `TraceSegment` and `QuerySphere` jump to `node.next` when the box test fails, so `Pick` and the test against `GetCollisionBounds` are never reached. Those per-object tests are probably right about the current position; it is the pruning above them that is stale.

A small example makes it concrete. Take a dynamic crate spanning x from 0 to 1 and a static wall from 10 to 11, both at the same height and depth, in separate leaves. The root spans 0 to 11 and the crate's leaf 0 to 1. Now the crate moves to 20 to 21. A sphere of radius 1 centred on the crate at x = 20.5 fails against the root box, whose maximum is 11, so `QuerySphere` leaves `found` without the crate. With current boxes the leaf spans 20 to 21 and the root 10 to 21, the sphere passes both tests, and the crate is appended as long as its collision bounds are there too.

The reverse case is also wrong today. A camera that sees only x from 0 to 2 still takes the crate's leaf, because the stored box says 0 to 1, and so an object that is no longer there is submitted. With the refitted leaf at 20 to 21 that leaf is out of view and gets skipped.

I considered splitting the tree again whenever something moves. That would repeat the material counting, which is load-time work, and it would reorder the leaves and with them the order of everything the walk hands over. Refitting keeps the division as it is and corrects only the boxes. The price is that an object wandering far from its neighbours stretches the boxes above it, which makes culling less tight but never wrong.

Another option is to take the dynamic objects out of the tree and test them in a separate list. That would change the documented order, in which each leaf's dynamic objects come before its static ones, and it would change how many objects `Cull` reports. It would also leave the boxes in the tree describing objects that are no longer judged by them. I prefer to make the boxes true again.

The draw order already tells me where the dynamic objects are. It shares each node's run with the object array, and within a leaf the dynamic entries come first. So I can scan it, and at the first dynamic entry of a leaf descend from the root to that leaf by comparing the entry's place with the `first` of the low half. The leaf takes the bounds of all its objects, and each node above it merges its two children. The scan then continues past the end of the leaf, so a leaf with many dynamic objects is measured once per walk and not once per object.

Going back up, the refit stops as soon as a box has the same extremes as before, because the boxes above depend only on those extremes. In a frame where nothing has moved, each leaf with a dynamic object costs one descent and one comparison, and no box is written. The extremes are enough for the comparison since centre and half extents are derived from them. The merged box of two children has the same extremes as the box around all their objects, so an unmoved tree keeps its boxes and its results.

Nesting has to survive the refit, because `Cull` tests below a node only the planes that the node straddles. That shortcut is valid only if a child's box lies within its parent's. Rebuilding each changed parent from both children guarantees it. Widening only the leaf would not: the crate's leaf at 20 to 21 under a root that ends at 11 would not be reached by the sphere around the crate.

The two queries have the same loop apart from the box test and what happens to each object. I let them share one walk that refits first, so that neither query can run on old boxes. The box test is still evaluated node by node as the walk proceeds, which `TraceSegment` needs: a hit shortens `query.distance`, and later nodes must be tested against the shorter ray. `Cull` keeps its own loop, because its plane bookkeeping does not fit that shape, and calls the refit at its start.

The cost is a pass over the draw order for every cull and every query. Its entries are only a pointer and a flag, but in a level with very many objects a short trace will notice it. I accept that because a query can follow any movement, and a refit once per frame would leave those made between a move and the next frame on old boxes. `LevelBranchBench` exercises `Cull` and `Render` and is the place to watch this.

One assumption still has to be checked: `GetWorldBounds` returns what the object last computed, so the tree is only as current as the object's own transform update. Whoever moves an object probably brings its transforms up to date in the same step, and I do not want the tree to force that during a const-looking read. Callers of `GetBox` and `GetNodes` may also notice that the boxes now change after a walk, and that until the next walk they show the state of the previous one.

Tests should move a dynamic object out of the root's original box, then check that `Cull` returns it from a camera on the new place and not from one that sees only the old place, and that a sphere and a segment find it there. Another should compare node boxes, visible order and submitted count before and after walks in which nothing moves. A leaf with several dynamic objects, of which only the last one moves, is worth its own case, because the scan looks at that leaf only once.

@@ -62,6 +62,12 @@
     if (run.size() > 1)
         box.UpdateCentre();
     return box;
+}
+
+// The same for a run of the tree's objects.
+CPAxisBox BoundsOfRun(std::span<CPGameObject* const> run)
+{
+    return BoundsOf(run, [](const CPGameObject* object) -> const CPGameObject& { return *object; });
 }
 
 float AxisOf(const plat::Vector3& v, int axis)
@@ -111,6 +117,80 @@
             straddled |= 1u << k;
     }
     return straddled;
+}
+
+bool SameExtremes(const CPAxisBox& a, const CPAxisBox& b)
+{
+    return a.min == b.min && a.max == b.max;
+}
+
+// Descends from the node to the leaf whose run holds `place` and refits the boxes on the way
+// back: the leaf's to its objects as they stand now, each one above to its two halves. Once
+// a box comes out as it was, those above it are right already. Answers whether the node's
+// box changed; `place` becomes the end of the leaf's run.
+bool RefitTowards(std::span<CPLevelBranch::Node> nodes, std::span<CPGameObject* const> objects,
+                  size_t at, uint32_t& place)
+{
+    CPLevelBranch::Node& node = nodes[at];
+    CPAxisBox box;
+    if (node.next == at + 1)
+    {
+        box = BoundsOfRun(objects.subspan(node.first, node.count));
+        place = node.first + node.count;
+    }
+    else
+    {
+        const size_t high = at + 1;
+        const size_t low = nodes[high].next;
+        const size_t towards = place < nodes[low].first ? high : low;
+        if (!RefitTowards(nodes, objects, towards, place))
+            return false;
+        box = nodes[high].box;
+        box.MergeExtremes(nodes[low].box);
+        box.UpdateCentre();
+    }
+    if (SameExtremes(box, node.box))
+        return false;
+    node.box = box;
+    return true;
+}
+
+// Dynamic objects move after the tree is split: brings the boxes of their leaves, and of the
+// nodes above those, up to date. The objects stay in the leaves the split gave them.
+template <class DrawOrder>
+void FollowDynamicObjects(std::span<CPLevelBranch::Node> nodes,
+                          std::span<CPGameObject* const> objects, const DrawOrder& drawOrder)
+{
+    for (uint32_t place = 0; place < drawOrder.size();)
+    {
+        if (drawOrder[place].isStatic)
+            ++place;
+        else
+            RefitTowards(nodes, objects, 0, place);
+    }
+}
+
+// The queries' walk, on boxes brought up to date first: the nodes in pre-order, each subtree
+// whose box `reaches` lets in. `visit` gets every object of the leaves reached.
+template <class DrawOrder, class Reaches, class Visit>
+void VisitReachedObjects(std::span<CPLevelBranch::Node> nodes,
+                         std::span<CPGameObject* const> objects, const DrawOrder& drawOrder,
+                         const Reaches& reaches, const Visit& visit)
+{
+    FollowDynamicObjects(nodes, objects, drawOrder);
+    for (size_t i = 0; i < nodes.size();)
+    {
+        const CPLevelBranch::Node& node = nodes[i];
+        if (!reaches(node.box))
+        {
+            i = node.next;
+            continue;
+        }
+        if (node.next == i + 1)
+            for (CPGameObject* object : objects.subspan(node.first, node.count))
+                visit(*object);
+        ++i;
+    }
 }
 
 CPRenderList* FrameList()
@@ -260,9 +340,7 @@
         (object->IsStatic() ? staticObjects : dynamicObjects).emplace_back(object);
     materialCount = CountMaterialKeys(objects);
 
-    const CPAxisBox box = objects.empty() ? CPAxisBox()
-                                          : BoundsOf(objects, [](const CPGameObject* object)
-                                                     -> const CPGameObject& { return *object; });
+    const CPAxisBox box = objects.empty() ? CPAxisBox() : BoundsOfRun(objects);
     nodes.assign(1, Node{box, 1, 0, static_cast<uint32_t>(objects.size()), 0});
     LayOutDrawOrder();
 
@@ -347,11 +425,13 @@
 // One pass over the nodes in pre-order: a node out of view is skipped with its subtree; a
 // leaf in view, or a node wholly in view, takes its run of the draw order, which holds what
 // visiting its leaves one by one would give, in that order. Below a node only the planes it
-// straddles are tested.
+// straddles are tested, which holds because the refitted boxes still enclose those below
+// them.
 int32_t CPLevelBranch::Cull(const CPPerspectiveCamera& camera,
                             std::vector<const CPGameObject*>& visible)
 {
     visible.clear();
+    FollowDynamicObjects(nodes, objects, drawOrder);
     // Levels of detail are chosen by the distance from the main view, whichever view walks.
     const plat::Vector3& eye = CurrentCamera ? CurrentCamera->eye : camera.eye;
     int32_t submitted = 0;
@@ -391,7 +471,8 @@
     }
 }
 
-// Each leaf's dynamic objects, then its static ones.
+// Each leaf's dynamic objects, then its static ones. A leaf's entries take the same run as its
+// objects, so FollowDynamicObjects finds the leaf of a dynamic entry by the entry's place.
 void CPLevelBranch::LayOutDrawOrder()
 {
     drawOrder.clear();
@@ -435,44 +516,32 @@
     return &object;
 }
 
-// The queries visit the nodes in pre-order, each subtree the box test lets in.
+// Each hit shortens the query, and with it the segment the nodes after it are tested against.
 bool CPLevelBranch::TraceSegment(CPRayQuery& query)
 {
     bool hit = false;
-    for (size_t i = 0; i < nodes.size();)
-    {
-        const Node& node = nodes[i];
-        if (!node.box.IntersectsSegment(query.start, query.direction, query.distance))
-        {
-            i = node.next;
-            continue;
-        }
-        if (IsLeaf(i))
-            for (CPGameObject* object : GetObjects(node))
-                if (object->Pick(query))
-                    hit = true;
-        ++i;
-    }
+    const auto reaches = [&query](const CPAxisBox& box)
+    { return box.IntersectsSegment(query.start, query.direction, query.distance); };
+    const auto pick = [&query, &hit](CPGameObject& object)
+    {
+        if (object.Pick(query))
+            hit = true;
+    };
+    VisitReachedObjects(nodes, objects, drawOrder, reaches, pick);
     return hit;
 }
 
 void CPLevelBranch::QuerySphere(const plat::Vector3& centre, float radius,
                                 std::vector<CPRef>& found)
 {
-    for (size_t i = 0; i < nodes.size();)
-    {
-        const Node& node = nodes[i];
-        if (!node.box.IntersectsSphere(centre, radius))
-        {
-            i = node.next;
-            continue;
-        }
-        if (IsLeaf(i))
-            for (CPGameObject* object : GetObjects(node))
-                if (object->GetCollisionBounds().IntersectsSphere(centre, radius))
-                    found.emplace_back(object);
-        ++i;
-    }
+    const auto reaches = [&centre, radius](const CPAxisBox& box)
+    { return box.IntersectsSphere(centre, radius); };
+    const auto collect = [&reaches, &found](CPGameObject& object)
+    {
+        if (reaches(object.GetCollisionBounds()))
+            found.emplace_back(&object);
+    };
+    VisitReachedObjects(nodes, objects, drawOrder, reaches, collect);
 }
 
 void CPLevelBranch::DeactivateDynamicObjects()
